When the program leaves a fullscreen mode smaller than the desktop, Wine's late answer to the fullscreen request can still shrink and move the window to the display's corner. That rectangle is mistaken for one the user chose, so the real windowed rectangle is lost. During the hold it should be recognised as the late answer, while a window that already had that rectangle keeps it.

AtLateFullscreenRectangle decides whether the window's current rectangle is Wine's late answer to the fullscreen configure request. At present it compares now with monitor.rcMonitor and nothing else, apart from the exception for a heldBounds that is itself the whole monitor. That works only when the fullscreen mode has the desktop's size. A late answer carries the size that was requested for fullscreen, whereas rcMonitor describes the display at the moment of the check, when the desktop's mode is probably back. After a smaller mode the two differ, and the function returns false. The file's opening comment says that any other rectangle is the user's or another program's and is held from then on, so the wrong rectangle replaces the right one.

Take a 1920x1080 desktop, a 640x480 fullscreen mode and a heldBounds of (100, 100, 900, 700). If the late answer leaves the window at (0, 0, 640, 480), the present comparison with (0, 0, 1920, 1080) fails and the result is false. With the new comparison the result is true. If the mode was 1920x1080 and the window stands at (0, 0, 1920, 1080), the result is true both before and after.

The size of the fullscreen request is still available in settings.fullscreenDisplayMode, because DeviceSettings keeps its windowed and fullscreen halves separately. I build the second rectangle from the monitor's top left corner and that mode's Width and Height, so a display that does not start at (0, 0) is handled too. Accepting any rectangle at the display's corner would be simpler, but it would also catch windows that the user put there in some other size. Recording the rectangle when the hold starts would need a new member in the class, and the settings already have the number. The comparison with rcMonitor stays, since the whole display remains a valid form of the late answer.

The exception for a window that legitimately has such a rectangle has to cover both forms. I therefore compare now with heldBounds first and return false when they are equal. For the whole monitor this gives the same result as today's condition, because now equals rcMonitor in that case. For the smaller mode it means that a window held at (0, 0, 640, 480) is left alone. One ambiguity remains: a user who places the window at exactly the mode's rectangle during the hold gets it put back, just as already happens with the whole display's rectangle.

The size handling in display_mode_switch.cpp calls this function as well, so it also starts to recognise the smaller rectangle, which is what I want there. The opening comment speaks only of the display's size and needs to describe both forms. A test should pin down the 640x480 case on a larger desktop, the same rectangle when it is the held one, a rectangle of another size at the corner, and the unchanged whole-display case.

@@ -1,7 +1,9 @@
 // The window's rectangle after fullscreen, held while the mode change settles. Without a window
 // manager Wine's X11 driver can answer an older configure request, the fullscreen one, seconds
-// after the window was put back: the window then stands at the display's size in its windowed
-// style. While the hold lasts such a rectangle is taken for that late answer and replaced by the
+// after the window was put back: the window then stands, in its windowed style, at the display's
+// corner in the size of the fullscreen mode. That is the whole display where the mode had the
+// desktop's size; after a smaller mode it is a part of it, the desktop's own mode being back.
+// While the hold lasts either rectangle is taken for that late answer and replaced by the
 // one held; any other rectangle is the user's or another program's, and is held from then on.
 // The late answer is caught as it arrives too: a frame at the display's size can take seconds on a
 // software rasteriser, and the hold's timer waits behind it.
@@ -26,8 +28,20 @@
         !GetMonitorInfoA(MonitorFromWindow(mainWindow, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
         return false;
     }
-    // A window that had the display's size as a window keeps it.
-    return EqualRect(&now, &monitor.rcMonitor) && !EqualRect(&heldBounds, &monitor.rcMonitor);
+    // A window that had this very rectangle as a window keeps it.
+    if (EqualRect(&now, &heldBounds)) return false;
+    if (EqualRect(&now, &monitor.rcMonitor)) return true;
+    // With the desktop's mode back, the monitor no longer tells the size that was asked for in
+    // fullscreen; the fullscreen half of the settings still does.
+    const D3DDISPLAYMODE& mode = settings.fullscreenDisplayMode;
+    const RECT& display = monitor.rcMonitor;
+    const RECT fullscreenBounds = {
+        display.left,
+        display.top,
+        display.left + static_cast<LONG>(mode.Width),
+        display.top + static_cast<LONG>(mode.Height),
+    };
+    return EqualRect(&now, &fullscreenBounds) != FALSE;
 }
 
 void ApplicationFramework::CheckHeldBounds() {
